The numeric field tests check key order by comparing pairs of values. They do not check that an index over every numeric member answers searches in that order. A member whose comparison is right could still be filed or read back wrongly in one byte order, and NaN keys are the likeliest to get lost. Cover value and range searches on an indexed column of each numeric type, in both byte orders, before and after the database is reopened. Include NaN, the infinities, repeated keys and bounds that no record holds. Existing checks must stay as strict as they are.

The opening comment of these tests lists what they cover: assignment, key order, leading key bytes, key parsing, stored values, old values and GetString into small rooms. Searching an index is not in that list. The comparison test takes two values, calls CompareValues and CompareToValue on them, and checks the sign in both directions. That shows two keys compare correctly in memory, but says nothing about whether a record is found once its key is in an index.

The gap matters because the order only has a purpose inside an index. The header of the numeric fields says that NaN equals NaN and sorts below minus infinity so that a NaN key can be found and a sorted build orders correctly. A search depends on more than the comparison: the root byte chooses the slot, the stored key has a byte order, and a bound has to be turned from text into a value. Any of these can be wrong for one type while the pairwise check still passes.

One test about searches sits beside the place where the new one belongs, and its comment concerns unsigned 64-bit texts beyond the range, where a bound must saturate. That is a question about parsing one type. It is not a statement about the order of signed, 24-bit or floating-point keys, so I leave it as it is and put the general test before it.

I want the expected answers to be independent of the code under test. If I computed them by calling CompareValues on the stored records, a wrong comparison would produce a wrong expectation and a wrong result that agree. So I write the order down by hand: KeyOrder returns seven texts for each type, already ascending, and a key is identified by its rank in that list. Every expectation then becomes arithmetic on ranks.

I choose the values where an error in width, sign or byte order would show. For BF_SHORT the list has 255 next to 256, because those two swap places if their bytes are compared in the wrong order, and -257 next to -1, because those two share their low byte and only the high byte tells them apart. The unsigned lists cross the middle of the range, such as 32767 and 32768, where a signed reading would turn the order round. The two floating-point lists start with nan and -inf and end with inf.

All lists have the same length, kKeyCount, which is 7. That lets one table carry an indexed column of every type, and each record can hold the same rank in all of them. A table per type would need a database per type and byte order for no extra information. Both tests that use the lists assert the length, so a list that someone shortens later fails plainly in the test that compares pairs instead of reading past its end there.

Before touching storage, a plain test walks every pair from each list. With ranks i and j, the sign of CompareValues and the result of CompareToValue must both equal the sign of i minus j. The leading key byte must not fall as the rank rises. I ask for not falling rather than rising, because 0 and 255 as BF_SHORT share the leading byte 0x80, and classes without a leading byte give 0 for every key. The sign calculation that the existing comparison test writes inline is now needed in several spots, so it becomes SignOf and the existing test uses it with the same result.

The table test stores keys out of order, so that an index that merely returned insertion order would fail. The rank of step i is i times 3 modulo 7, over fourteen steps, which visits every rank twice. I skip rank 3 both times, and twelve records remain. Each stored key therefore belongs to two records, and one key in the middle of the list belongs to none. Searches that use that key as a value must find nothing, and ranges that use it as a bound must start or stop between stored keys.

Take BF_DOUBLE as an example. Its list is nan, -inf, -1e300, -0.5, 0, 2.5, inf. Records 1 and 7 hold nan, records 5 and 11 hold -inf, and records 3 and 9 hold -1e300. Today the comparison test can tell that nan against -inf gives -1, but no record is involved. With the new test, FindValue on nan must give records 1 and 7. The range above nan, exclusive, up to and including -0.5 must give 3, 5, 9 and 11, although no record holds -0.5.

For BF_SHORT the same layout gives a finite example. The value 255 has rank 4 and lies in records 6 and 12, and 256 has rank 5 and lies in records 4 and 10. The range from 255 exclusive to 256 inclusive must give records 4 and 10 in both byte orders. If stored keys were compared with their bytes reversed, those two ranks would probably change places and this range would come back wrong.

For each low key the helper asks for the exact value, then for the range open above and the range open below, each with the bound inclusive and exclusive. Then it takes every higher key as the upper bound with all four combinations of inclusiveness. The edges come out of the same arithmetic: everything below nan exclusive is empty, and everything above the last key exclusive is empty too. I do not ask for ranges whose low bound lies above the high one, because the key order does not say what such a request should mean.

The value search gets its bytes from a separate field that is not attached to the table, called probe. The search takes a pointer to a value, and using the attached field's own buffer would mix the argument with the current value that the field is holding. The range searches take text, which exercises the reading of bounds as well. A search may return a null set when nothing applies, and Members already turns that into an empty list, so both forms of an empty answer are accepted.

The test runs all searches once after the records are written and once more after ReopenDataBase, with new field objects attached to the new table. The first round probably builds each index from the data files, and the second should work from what is on disk. Running under both values of the NumberStorage parameter means that the swapped form of the keys is read as well as the native one. I stop at searching: removing single keys depends on the steps an indexed table takes around a record, and that deserves its own test.

Little else has to move. The opening comment should mention the searches. I also include the algorithm header: std::min is already used in these tests, and the new helper uses std::min as well to cap the end of a rank interval. No existing check changes its expectation.

@@ -2,11 +2,13 @@
 // (NaN included), leading key bytes and key parsing as tables; values of
 // every member written to and read from a kernel table in both byte orders,
 // NULL records, the stored bytes of the big-endian file; the old value of
-// an update; and GetString into small rooms.
+// an update; value and range searches over an indexed column of every
+// member; and GetString into small rooms.
 #include "fields/BF_Numbers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -65,6 +67,46 @@
 
 BF_FixedNumber* AsNumber(KRN_BaseField* f) {
     return static_cast<BF_FixedNumber*>(f);
+}
+
+int SignOf(int v) {
+    return (v > 0) - (v < 0);
+}
+
+// Different keys of each member in ascending key order, written down by hand
+// so that no expectation comes from the comparison under test. Neighbours
+// differ where a wrong width, sign or byte order would turn them round.
+constexpr size_t kKeyCount = 7;
+
+std::vector<std::string> KeyOrder(KRN_FieldType type) {
+    switch (type) {
+        case kFieldTypeByte:
+            return {"0", "1", "2", "127", "128", "254", "255"};
+        case kFieldTypeShort:
+            return {"-32768", "-257", "-1", "0", "255", "256", "32767"};
+        case kFieldTypeUShort:
+            return {"0", "1", "255", "256", "32767", "32768", "65535"};
+        case kFieldTypeMedium:
+            return {"-8388608", "-65537", "-1", "0", "65535", "65536", "8388607"};
+        case kFieldTypeUMedium:
+            return {"0", "255", "256", "65536", "8388607", "8388608", "16777215"};
+        case kFieldTypeLong:
+            return {"-2147483648", "-65537", "-1", "0", "16777215", "16777216", "2147483647"};
+        case kFieldTypeULong:
+            return {"0", "255", "256", "16777216", "2147483647", "2147483648", "4294967295"};
+        case kFieldTypeLLong:
+            return {"-9223372036854775808", "-4294967297", "-1", "0", "4294967295", "4294967296",
+                    "9223372036854775807"};
+        case kFieldTypeULLong:
+            return {"0", "4294967295", "4294967296", "1099511627776", "9223372036854775807",
+                    "9223372036854775808", "18446744073709551615"};
+        case kFieldTypeFloat:
+            return {"nan", "-inf", "-3.5", "-0.25", "0", "1.5", "inf"};
+        case kFieldTypeDouble:
+            return {"nan", "-inf", "-1e300", "-0.5", "0", "2.5", "inf"};
+        default:
+            return {};
+    }
 }
 
 // A source of a type without a numeric class here: its value bytes as given
@@ -250,9 +292,33 @@
         a->SetString(c.a);
         b->SetString(c.b);
         EXPECT_EQ(a->CompareValues(a->GetValuePtr(), b->GetValuePtr()), c.expected);
-        const int sign = (c.expected > 0) - (c.expected < 0);
+        const int sign = SignOf(c.expected);
         EXPECT_EQ(a->CompareToValue(b->GetValuePtr()), sign);
         EXPECT_EQ(b->CompareToValue(a->GetValuePtr()), -sign);
+    }
+}
+
+TEST(NumberKeys, ComparisonsAndRootBytesFollowTheKeyOrder) {
+    for (KRN_FieldType type : kNumberTypes) {
+        SCOPED_TRACE(int(type));
+        const std::vector<std::string> keys = KeyOrder(type);
+        ASSERT_EQ(keys.size(), kKeyCount);
+        std::unique_ptr<KRN_BaseField> a(NewNumber(type, "a"));
+        std::unique_ptr<KRN_BaseField> b(NewNumber(type, "b"));
+        for (size_t i = 0; i < kKeyCount; ++i) {
+            a->SetString(keys[i].c_str());
+            for (size_t j = 0; j < kKeyCount; ++j) {
+                SCOPED_TRACE(keys[i] + " vs " + keys[j]);
+                b->SetString(keys[j].c_str());
+                const int expected = SignOf(int(i) - int(j));
+                EXPECT_EQ(SignOf(a->CompareValues(a->GetValuePtr(), b->GetValuePtr())), expected);
+                EXPECT_EQ(a->CompareToValue(b->GetValuePtr()), expected);
+                // Different keys may share a root byte; it never falls.
+                if (i <= j) {
+                    EXPECT_LE(int(a->GetRootByte(nullptr)), int(b->GetRootByte(nullptr)));
+                }
+            }
+        }
     }
 }
 
@@ -431,6 +497,48 @@
     }
 }
 
+// Every value and range search over the keys of KeyOrder on an indexed field
+// whose record r holds the key of rank ranks[r - 1].
+void ExpectSearchesFollowKeyOrder(KRN_BaseField* field, const std::vector<size_t>& ranks) {
+    const std::vector<std::string> keys = KeyOrder(field->GetType());
+    ASSERT_EQ(keys.size(), kKeyCount);
+    // The records of the ranks from first on, end not included.
+    const auto records = [&ranks](size_t first, size_t end) {
+        end = std::min(end, kKeyCount);
+        std::vector<uint32_t> out;
+        for (size_t i = 0; i < ranks.size(); ++i) {
+            if (first <= ranks[i] && ranks[i] < end) out.push_back(uint32_t(i + 1));
+        }
+        return out;
+    };
+    std::unique_ptr<KRN_BaseField> probe(NewNumber(field->GetType(), "b"));
+    for (size_t low = 0; low < kKeyCount; ++low) {
+        SCOPED_TRACE("key " + keys[low]);
+        const KRN_String lowText(keys[low].c_str());
+        probe->SetString(keys[low].c_str());
+        EXPECT_EQ(field_test::Members(field->FindValue(probe->GetValuePtr())),
+                  records(low, low + 1));
+        for (bool inclusive : {false, true}) {
+            SCOPED_TRACE(inclusive ? "inclusive" : "exclusive");
+            const size_t first = inclusive ? low : low + 1;
+            EXPECT_EQ(field_test::Members(field->FindRangeText(&lowText, inclusive, nullptr, false)),
+                      records(first, kKeyCount));
+            EXPECT_EQ(field_test::Members(field->FindRangeText(nullptr, false, &lowText, inclusive)),
+                      records(0, inclusive ? low + 1 : low));
+            for (size_t high = low + 1; high < kKeyCount; ++high) {
+                SCOPED_TRACE("up to " + keys[high]);
+                const KRN_String highText(keys[high].c_str());
+                EXPECT_EQ(field_test::Members(
+                              field->FindRangeText(&lowText, inclusive, &highText, false)),
+                          records(first, high));
+                EXPECT_EQ(field_test::Members(
+                              field->FindRangeText(&lowText, inclusive, &highText, true)),
+                          records(first, high + 1));
+            }
+        }
+    }
+}
+
 class NumberStorage : public field_test::FieldTableTest,
                       public ::testing::WithParamInterface<uint8_t> {};
 
@@ -597,6 +705,39 @@
     other->LoadOldValue();
     EXPECT_FALSE(other->IsValueChanged());
     other->FreeOldValue();
+}
+
+TEST_P(NumberStorage, SearchesFollowTheKeyOrderOfEveryMemberAcrossAReopening) {
+    MakeDataBase(GetParam());
+    std::vector<KRN_BaseField*> fields;
+    const auto attachAll = [this, &fields] {
+        fields.clear();
+        for (KRN_FieldType type : kNumberTypes)
+            fields.push_back(Attach(NewNumber(type, "k", kFieldIndexed)));
+        OpenTable();
+    };
+    attachAll();
+    // Out of key order, each key in two records; the middle key in none, so
+    // that it is a value not found and a bound between stored keys.
+    std::vector<size_t> ranks;
+    for (size_t i = 0; i < 2 * kKeyCount; ++i) {
+        const size_t rank = i * 3 % kKeyCount;
+        if (rank == kKeyCount / 2) continue;
+        for (KRN_BaseField* f : fields) f->SetString(KeyOrder(f->GetType())[rank].c_str());
+        ranks.push_back(rank);
+        ASSERT_EQ(mTable->AddRecord(false), ranks.size());
+    }
+    for (KRN_BaseField* f : fields) {
+        SCOPED_TRACE(testing::Message() << "type " << int(f->GetType()));
+        ExpectSearchesFollowKeyOrder(f, ranks);
+    }
+
+    ReopenDataBase();
+    attachAll();
+    for (KRN_BaseField* f : fields) {
+        SCOPED_TRACE(testing::Message() << "reopened, type " << int(f->GetType()));
+        ExpectSearchesFollowKeyOrder(f, ranks);
+    }
 }
 
 // Assignment from text, the key parser and the range bounds read an
